Crops that only turn, mirror or cut a photo, without straightening it, cost as much per pixel as straightened ones. `transformBitmap` blends four source pixels even where the result is a plain copy, and `resample16` works out and clamps floating-point coordinates for each pixel. Full-resolution exports pay for this on every core.

Please make unstraightened crops plain pixel copies wherever that gives the same result, with quarter turns reading memory sensibly. Output must stay identical to the byte. Straightened crops, and 8-bit crops whose corner falls between pixels, should keep being sampled as they are today.

Both resamplers go through `targetToSource`, which describes the crop as an `AffineMap`: an origin plus one step per target column and one per target row. That is the right model for straightening, where the steps are arbitrary. Without straightening, though, the steps are only 1, 0 or -1 on each axis, and the loops make no use of that.

In `transformBitmap`, each target pixel whose centre lies inside the source goes to `sampleBilinear`. Its comment already admits that at an exact pixel centre the weights vanish and the pixel is copied unchanged. So a pure quarter turn fetches four neighbours and interpolates four channels, only to return the bytes of one of them.

`resample16` does less work per pixel, but it is still floating point: `nearestIndex` takes a floor and a clamp for x, and again for y. With integer steps both indices can be known in advance. The TIFF export calls this function and the other exports call `transformBitmap`, so the cost falls on full-resolution images.

The useful property is that turns and mirrors keep the axes apart. A target column determines one source coordinate and a target row determines the other. The index of a source pixel is therefore the sum of a column offset and a row offset, and two short tables describe the whole mapping. I build them in `pixelLookup`, with `axisOffsets` filling one table. When `g.turns` is odd, columns run along the source's y axis and rows along x; otherwise it is the usual arrangement.

Tables also absorb the one real difference between the two functions. `transformBitmap` leaves pixels outside the source transparent, while `resample16` repeats the nearest edge pixel. An `Edge` argument selects between marking an entry `kOutside` and clamping it. Clamping x and y separately is exactly what the two `nearestIndex` calls do, so nothing changes at corners. After that, one template, `copyPixels`, serves both 8-bit and 16-bit channels.

Take a 6000 by 4000 source turned once clockwise, so that the first target centre maps to (0.5, 3999.5), a column step is (0, -1) and a row step is (1, 0). Today the target pixel in column 1, row 2 computes the point (2.5, 3998.5), finds zero weights and returns source pixel (2, 3998) after blending. With the tables, column 1 holds 3998 × 6000 = 23988000 and row 2 holds 2. Their sum, 23988002, is the index of that same pixel, and four bytes are copied.

The delicate part is deciding when a copy is allowed. A crop corner is a fraction of the frame, so it can land between pixels. Suppose the first centre maps to x = 30.8 and the two neighbouring values are 100 and 200. The bilinear result today is 130, because the weight is 0.3. A copy would give 100, which is a visible change of output, so `transformBitmap` must keep sampling here. It does, since 30.8 lies 0.3 from the centre at 30.5 and `kCentreSlack` is 0.000001.

I could snap such corners to whole pixels and copy in every unstraightened case. That would be faster and arguably crisper, but it alters exported images, and it is a separate decision from making the existing result cheaper. I leave it alone.

Demanding an exact centre would be too strict in the other direction, because a fraction times a frame size often misses a whole number by a rounding error. An offset of at most 0.000001 on each axis can move an 8-bit value by at most about 0.0005. Rounding to the nearest byte removes that, so the copy and the blend agree. I record this in the comment on `sampleBilinear`, because the shortcut depends on its rounding.

For `resample16` the condition is looser. Nearest neighbour returns the pixel that contains the point, wherever in the pixel the point lies. At x = 30.8 it takes pixel 30 today, and the table starts at 30 as well. The only risk is a point almost on a boundary, where accumulated rounding may tip the floor differently from column to column. I therefore pass `0.5 - kCentreSlack`, which sends points within 0.000001 of a boundary through the existing loop.

The angle test is `rad != 0`, using the angle each function actually gives to `targetToSource`. `transformBitmap` passes its local `rad`, and `resample16` passes `g.rad`. A tiny nonzero angle in the 16-bit path therefore still goes through the old loop. The centre check is written as a negated conjunction of `<=` comparisons so that a NaN coordinate also falls back, instead of being converted to `int`.

Traversal order matters for quarter turns. Filling one target row then walks down a source column and touches a different source row for each pixel, which is unkind to the cache on a large photo. `copyPixels` therefore works in tiles of 64 by 64 target pixels inside each band from `forRowBands`. Tiles stop at the band's end, so threads never write the same rows. Upright crops gain little from tiling, but it should cost them next to nothing, and a separate path for them does not seem worth the code.

Empty sources need a moment's thought. Clamping to `size - 1` is meaningless when the size is 0, but `resample16` already returns before building its map if either dimension is not positive, and the new branch sits after that return. In the transparent mode an axis of size 0 marks every entry `kOutside`, so nothing is read and the target stays clear.

Tests should pin equality rather than speed. I would compare all four turns with both mirrors on a small labelled image of unequal sides, in both depths, against directly computed source positions. A crop starting between pixels should still blend in 8 bits and pick the containing pixel in 16 bits. A window reaching past the frame should stay transparent in one and repeat the edge in the other. At least one target should be wider and taller than 64 pixels, so that tile borders are crossed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,57 @@
     return {{width / 2.0 - (shift.x * column.x + shift.y * row.x), height / 2.0 - (shift.x * column.y + shift.y * row.y)},
             column,
             row};
+}
+
+// What a target pixel gets when it falls outside the source.
+enum class Edge { Transparent, Repeat };
+
+// How far from a pixel centre, in pixels, a point still counts as lying on it.
+constexpr double kCentreSlack = 0.000001;
+
+constexpr std::ptrdiff_t kOutside = -1;
+
+// The source pixel under each target pixel of a crop without straightening. Turns and
+// mirrors keep the axes apart: a target column fixes one source coordinate and a target
+// row the other, so the index of the source pixel is the sum of the two offsets.
+struct PixelLookup {
+    std::vector<std::ptrdiff_t> columns; // per target column, kOutside where it misses the source
+    std::vector<std::ptrdiff_t> rows;    // per target row, likewise
+};
+
+// The offsets of count target columns or rows along a source axis of the given size,
+// whose neighbouring pixels lie stride pixels apart in memory.
+std::vector<std::ptrdiff_t> axisOffsets(int count, int first, int step, int size, std::ptrdiff_t stride, Edge edge)
+{
+    std::vector<std::ptrdiff_t> offsets(std::size_t(count), kOutside);
+    for (int n = 0; n < count; ++n) {
+        const int at = first + n * step;
+        if (edge == Edge::Repeat)
+            offsets[std::size_t(n)] = std::clamp(at, 0, size - 1) * stride;
+        else if (at >= 0 && at < size)
+            offsets[std::size_t(n)] = at * stride;
+    }
+    return offsets;
+}
+
+// Empty when the map straightens, or when target centres lie further than maxOffset
+// from the centres of the source pixels that contain them.
+std::optional<PixelLookup> pixelLookup(const AffineMap& map, double rad, int width, int height, const CropGeometry& g,
+                                       double maxOffset, Edge edge)
+{
+    if (rad != 0) return std::nullopt;
+    const Vec first = map.at(0.5, 0.5);
+    const Vec corner{std::floor(first.x), std::floor(first.y)};
+    // Negated so that a NaN coordinate is refused too.
+    if (!(std::abs(first.x - corner.x - 0.5) <= maxOffset && std::abs(first.y - corner.y - 0.5) <= maxOffset))
+        return std::nullopt;
+    const int x = int(corner.x);
+    const int y = int(corner.y);
+    if (g.turns % 2 == 1)
+        return PixelLookup{axisOffsets(g.outW, y, int(map.perColumn.y), height, width, edge),
+                           axisOffsets(g.outH, x, int(map.perRow.x), width, 1, edge)};
+    return PixelLookup{axisOffsets(g.outW, x, int(map.perColumn.x), width, 1, edge),
+                       axisOffsets(g.outH, y, int(map.perRow.y), height, width, edge)};
 }
 
 // Runs body(firstRow, endRow) on bands of rows, one band per core; small images
@@ -70,7 +123,8 @@
 }
 
 // Bilinear between the four nearest pixel centres, clamped to the source's edges. At
-// an exact pixel centre the weights vanish and the pixel is copied unchanged.
+// an exact pixel centre the weights vanish and the pixel is copied unchanged. Rounding
+// gives the same bytes up to kCentreSlack away, where transformBitmap copies instead.
 void sampleBilinear(const Bitmap& source, Vec p, std::uint8_t* out)
 {
     const double fx = p.x - 0.5;
@@ -96,6 +150,34 @@
 
 int nearestIndex(double v, int size) { return int(std::clamp(std::floor(v), 0.0, double(size - 1))); }
 
+// Copies four-channel pixels through the lookup; target pixels outside the source keep
+// their value. Goes tile by tile, because a quarter turn reads down the source's
+// columns and would otherwise touch a new source row for every pixel of a target row.
+template <class Channel>
+void copyPixels(const std::vector<Channel>& source, const PixelLookup& lookup, std::vector<Channel>& target)
+{
+    constexpr int kTile = 64;
+    const int width = int(lookup.columns.size());
+    const int height = int(lookup.rows.size());
+    forRowBands(height, width, [&](int firstRow, int endRow) {
+        for (int top = firstRow; top < endRow; top += kTile) {
+            const int bottom = std::min(endRow, top + kTile);
+            for (int left = 0; left < width; left += kTile) {
+                const int right = std::min(width, left + kTile);
+                for (int r = top; r < bottom; ++r) {
+                    const std::ptrdiff_t row = lookup.rows[std::size_t(r)];
+                    if (row == kOutside) continue;
+                    Channel* out = target.data() + (std::size_t(r) * std::size_t(width) + std::size_t(left)) * 4;
+                    for (int c = left; c < right; ++c, out += 4) {
+                        const std::ptrdiff_t column = lookup.columns[std::size_t(c)];
+                        if (column != kOutside) std::copy_n(source.data() + (row + column) * 4, 4, out);
+                    }
+                }
+            }
+        }
+    });
+}
+
 } // namespace
 
 CropGeometry cropGeometry(int width, int height, const CropTransform& crop)
@@ -134,6 +216,11 @@
     const AffineMap map = targetToSource(source.width, source.height, g, crop, rad);
 
     Bitmap target(g.outW, g.outH); // fully transparent
+    // On pixel centres, bilinear sampling would only return the pixel itself.
+    if (const auto lookup = pixelLookup(map, rad, source.width, source.height, g, kCentreSlack, Edge::Transparent)) {
+        copyPixels(source.pixels, *lookup, target.pixels);
+        return target;
+    }
     forRowBands(target.height, target.width, [&](int firstRow, int endRow) {
         for (int r = firstRow; r < endRow; ++r) {
             const Vec start = map.at(0.5, r + 0.5);
@@ -156,6 +243,12 @@
     if (source.width <= 0 || source.height <= 0) return target; // no edge pixel to repeat
 
     const AffineMap map = targetToSource(source.width, source.height, g, crop, g.rad);
+    // Nearest neighbour takes the same pixel anywhere within it, short of its boundary.
+    if (const auto lookup =
+            pixelLookup(map, g.rad, source.width, source.height, g, 0.5 - kCentreSlack, Edge::Repeat)) {
+        copyPixels(source.samples, *lookup, target.samples);
+        return target;
+    }
     forRowBands(target.height, target.width, [&](int firstRow, int endRow) {
         for (int r = firstRow; r < endRow; ++r) {
             const Vec start = map.at(0.5, r + 0.5);
